Long words without a break point are cut off in the native company tables. When a row's label or value holds a word wider than its column can be, the group's column grows past the visible width. The horizontal scroll bar is always off, so the right-hand part, including the end of the value, cannot be reached. A title that starts with such a word also loses its end, with no "…" to show it. Such words should break inside the card's width, and a title should still end in "…" when it exceeds two lines. Texts whose words all fit should look as they do now.

The cards have two separate faults with the same trigger: a word that offers no place to wrap and is wider than the space it gets. A long identifier or a run of digits is enough. One fault is in the row texts and the column that holds them, the other is in `TableTitle::lines`. Both make text disappear at the right edge, so I treat them as one problem.

For the rows, `tableText` creates a `QLabel` with `setWordWrap(true)`. A wrapping `QLabel` breaks only where the line-breaking rules allow it, and its minimum size hint is as wide as its widest word. That hint travels up through the layouts to the column widget inside the scroll area. `setWidgetResizable(true)` does make the column follow the viewport, but `QScrollArea` never resizes its widget below that widget's minimum. A single wide word therefore makes the whole column wider than the viewport.

Because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the surplus cannot be scrolled into view. The existing comment says that the texts wrap to the group instead of being cut off at the side, and for such a word this is not true. The damage also goes beyond the row itself. A group is one scrolling column, so every card in it is stretched, and anything placed at a card's right edge moves out of sight as well.

An example shows the effect. A group is at most 230 pixels wide. Suppose a value is one word of 40 characters at 6 pixels each, which is 240 pixels, beside a label of 30 pixels. Today the column's minimum is at least 270 pixels, so the column is laid out wider than the 230 pixel viewport. The value is right-aligned, so its last characters lie outside the viewport, and those are often the part that matters.

The title fails differently. `lines` uses a `QTextLayout` with its default option, which wraps at word boundaries only. Take a title of one word with 30 characters at 10 pixels each and a width of 190. The first `createLine` takes all 30 characters although they need 300 pixels, and the next line is invalid. The result is one entry that is painted past the edge. The eliding branch is only reached for a second line, so no "…" appears.

For the title, the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere` is enough. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line. In the example, the first line takes 19 characters and the second line receives the other 11. If the rest is longer than the second line, the existing `elidedText` call shortens it with "…". `heightForWidth` and painting both go through `lines`, so the reserved height follows without further work.

For the rows, the column has to stop growing, and the text has to break once it gets less room than its widest word. Neither is sufficient alone. If only the column is held to the viewport, the label clips the word at its own edge. If only the text can break, the layout still asks for the full word width and never offers a narrower one. I therefore set a minimum width of 1 on the column, which replaces the width derived from its contents, and let the row texts handle narrow widths.

I deliberately leave the row text's own minimum size hint as it is. If every text reported a minimum of 1, the grid would be free to squeeze a short label down to almost nothing to make room for a long value. With the real word widths in place, Qt's layout code takes missing space from the largest minimum first. In the example the 30 pixel label keeps its width and the value gives way. If the value ends up with 150 pixels, it breaks into 25 and 15 characters on two lines.

`QLabel` has no setting for breaking inside words, so the row text becomes a small subclass, `TableText`, that overrides `heightForWidth` and `paintEvent`. Inserting zero-width spaces into the string is an alternative, but it changes what `text()` returns. Turning the horizontal scroll bar on is another, but it makes the member scroll sideways in a small floating card. `Qt::TextWrapAnywhere` would break ordinary words too. A subclass also remains a `QLabel` for any code that looks the texts up by that type.

Ordinary rows should not change at all, so the subclass steps in only when the given width is below `minimumSizeHint().width()`. Otherwise it calls the `QLabel` implementations for both measuring and painting. In the narrow case both use one shared function, `arrange`, so the height and the drawn lines agree. That function also has to turn line breaks in the text into `QChar::LineSeparator`, since `QTextLayout` does not start a new line at a plain newline character as the label does. It applies the label's horizontal alignment too, which keeps values at the right.

Some edge cases are worth checking. In a very narrow group the layout may offer hardly any width, so `arrange` holds the line width to at least 1, as `lines` already does. A vertical scroll bar takes some width from the viewport, but the scroll area then asks the column for its height again at the reduced width. Two long words in one row share the space, since the layout reduces the largest minimums first. No public name or signature changes.

A test should show a view with one long unbroken value at a width of 800 and check that the card is no wider than 230 pixels. It should also check that this card is taller than one with a short value, which proves that the word breaks rather than being clipped. A title of one long word should give a taller header than a short title does. A table with ordinary words is a useful control, since its row texts still go through `QLabel`.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -95,7 +96,8 @@
 }
 
 // The title: bold, in the accent colour, on at most two lines, the second
-// cut with "…" when the text goes on.
+// cut with "…" when the text goes on. A first word wider than the line is
+// broken inside, so its rest reaches the second line.
 class TableTitle : public QWidget {
 public:
     explicit TableTitle(QWidget* parent)
@@ -134,6 +136,11 @@
         QStringList result;
         width = std::max(width, 1.0);
         QTextLayout layout(_text, font());
+        // The default breaks between words only, and a single wide word would then run past the
+        // edge as one line, without the "…".
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -264,9 +271,73 @@
     std::function<void()> _onTap;
 };
 
+// A row's label or value. A word wider than the given width is broken inside, where a plain label
+// would cut it off. While every word fits, the plain label does the measuring and painting.
+class TableText : public QLabel {
+public:
+    explicit TableText(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return int(std::ceil(arrange(layout, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout layout;
+        arrange(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // A wrapping label's minimum width is that of its widest word.
+    bool wordsFit(int width) const { return width >= minimumSizeHint().width(); }
+
+    // Fills the layout with the broken lines and returns their height together.
+    double arrange(QTextLayout& layout, double width) const
+    {
+        QString content = text();
+        // A text layout starts a new line at a line separator, not at a newline character.
+        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        content.replace(u'\r', u'\n');
+        content.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const double spacing = QFontMetricsF(font()).lineSpacing();
+        double y = 0;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(width, 1.0));
+            line.setPosition(QPointF(0, y));
+            y += spacing;
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
 QLabel* tableText(QWidget* parent, const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TableText(parent);
     // Shows markup in a table's text as typed; by default a label would detect and render it.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -561,11 +632,15 @@
         auto* area = new QScrollArea(this);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The column follows the viewport's width, so its texts wrap to the group instead of being
-        // cut off at the side.
+        // The column follows the viewport's width, though never below its own minimum, which is
+        // lowered further down. Its texts then wrap to the group instead of being cut off at the
+        // side.
         area->setWidgetResizable(true);
         area->viewport()->setAutoFillBackground(false);
         auto* column = new QWidget(area);
+        // Replaces the minimum that comes from the contents. One long word in a row would
+        // otherwise make the column wider than the viewport, with no bar to scroll sideways.
+        column->setMinimumWidth(1);
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(tableCardGap);
